The tests that save a reply to a message of the same area accept results they should reject. A program that ended itself still counts as a finished reply. The slot test also says that only the original's reply slots may change, yet it never compares the rest of that record, so a save that damaged its topic would pass.

Each of these tests should fail, with a message naming the cause, when the program ended itself, when a message already stored was altered beyond the expected slots, or when the reply was not added exactly once.

The helper `Reply` passes on the result of `p.Call`, and the harness defines that result as true when the procedure returned or when the program ended, and false only while it waits for a key. So `ASSERT_TRUE(Reply(p, a, 40))` proves only that no more keys were needed. It does not prove that the reply was saved and the program carried on. The harness keeps that distinction in `p.ended`, which none of the checks next to these calls looks at in the tests that save a reply.

The second weakness is in the slot test. Its comment says that, apart from record 40's slots, the records before the reply are unchanged. The code then compares the first `40 * 128` bytes and the `17 * 128` bytes that start at `41 * 128`. Record 40 itself lies between these two ranges, and only its three reply numbers are checked. Everything else in the one record that linking rewrites goes unexamined, although that is where damage is most likely.

Concrete numbers make the gap plain. The area holds 58 records before the save, which is 7424 bytes, and record 40 occupies bytes 5120 to 5247. Suppose linking writes 58 into the first slot but blanks the topic. The slots read 58, 0, 0 as expected, and both compared ranges are identical, so the present checks pass. With the whole record compared, the same fault gives a failure that names record 40.

The other example is a program that stops with an error before the save. `Reply` returns true, so the test that builds the expected reply record goes straight on to `a.Record(58)`. The file still has 58 records, numbered 0 to 57, so `RecordAt` reports a failure and hands back an empty record, and any later field comparison fails against that. The test does go red, but for a secondary reason. After the change the first failure says that the program ended itself and shows the screen.

An error after the save is worse, because then nothing fails at all. The record is in place, its fields are right, and the tests that look only at addressee, topic or the editor's input have no reason to complain. That is the case that makes me check `p.ended` explicitly and not rely on the record comparison to expose it.

I considered making `Reply` itself return false when the program ended. That would confuse two different outcomes, because false already means that the form waits for a key. Some callers probably also expect an ended program and read `p.ended` themselves, so I leave `Reply` as it is. A separate helper, `SavesReply`, is for calls that must end in a save, and it says so by its name.

`SavesReply` takes the bytes of the control file before it starts the reply, so no test has to remember a snapshot. It builds the expected old part by decoding the original's record from those bytes, setting the three slots, and putting the record back with `WithRecord`. Every field that is not a slot therefore comes from the file as it was, and the comparison covers all 128 bytes of the record without a list of fields that could go stale.

The order of its checks matters. Waiting for a key comes first and the ended program second, since either of them explains whatever is wrong on disk. The file length comes next, and it must be exactly one record more than before. Only then are records read, so neither the comparison loop nor the look at the new record can run past the end of a file that is too short.

The old records are compared one at a time, not as one long string. A mismatch in a single string of 7424 bytes would print a block of binary data that nobody can read. The loop gives the record index and the slots found there, which is what someone needs when the reply number went into the wrong slot. For the case where all three slots are in use, the expected record equals the old one, so the same code covers it without a branch.

The text file gets the same treatment. `MesEnd` describes the save as placing its block at the end of the file, so the file afterwards should be its old bytes followed by the reply's block and nothing else. `SavesReply` asks `BlockOf` for that block, rejects an empty one, and requires the whole file to equal the old text plus the block. This catches a reply that overwrites the text of a neighbouring message. The areas here end at 57 and 41, so the reply shares its text file with earlier messages and there is old text to protect.

A whole-record comparison is only as strong as the values in the record. If fields of message 40 are zero, a link that clears them changes nothing visible. I therefore give record 40 values other than zero in `Rcvd`, `Filler`, `DestNet`, `DestNode` and `OrigMsg` before the slot test runs. These should not influence how a reply is entered in a plain local area, and I avoid the sticky flag because it is shown and edited in the form.

The helper also checks the new record's `MsgNum` and `OrigMsg`, which should be `a.last + 1` and the number replied to. They belong to every saved reply whatever was typed, so they fit in the shared check. Sender, addressee, topic and dates differ between tests and stay with the tests that set them. I keep the explicit count of 59 in the slot test as well, because it is an absolute number that does not depend on the helper's own arithmetic.

The expected slots have to be passed by each caller. For the areas that end at 57 with free slots they are 58, 0, 0, and the slot test passes its own `c.want`. In the test of special keys the area ends at 41, so the reply is 42 and the slots become 42, 0, 0. That assumes message 40 starts there with empty slots, which `MakeMsg` probably leaves at the record's defaults. The new-message branch of that test keeps its present call, since this concerns replies.

Nothing outside the tests changes. Five tests go through the stricter check: the slot test, the one for the reply's record, the second pass through the form, the editor's view of the draft, and the reply half of the key test. The checks I remove from the slot test are all contained in `SavesReply`, since both byte ranges and the three slots are part of its record comparison. I expect all of them to hold with the program as it behaves now, because the slot test's own comment already states the rule they enforce.

@@ -448,6 +448,49 @@
   return p.Call([&](Session& vx) { ReplyMsg(vx, p.entry, a.last, "1"); });
 }
 
+// Runs a reply to message orig that has to end with a save, and checks what the save left on disk.
+// Reply is true for a program that ended itself as well, so a test that expects a saved message
+// asks here. The slots are the numbers the original's reply slots must hold afterwards.
+testing::AssertionResult SavesReply(test::TestProgram& p, const EntryArea& a, int orig,
+                                    const std::array<int16_t, 3>& slots) {
+  const int number = a.last + 1;
+  const std::string oldText = a.Mes(number);
+  const std::string oldCtl = a.CtlBytes();
+  const size_t oldRecords = test::RecordCount(oldCtl);
+  // All but the slots comes from the record as it was, so a field that is lost while the original
+  // is linked shows up as well as a wrong slot.
+  MsgHeader linked = test::RecordAt(oldCtl, size_t(orig));
+  linked.Reply1 = slots[0], linked.Reply2 = slots[1], linked.Reply3 = slots[2];
+  const std::string want = test::WithRecord(oldCtl, size_t(orig), linked);
+
+  if (!Reply(p, a, orig))
+    return testing::AssertionFailure() << "the reply still waits for a key\n" << p.Dump();
+  if (p.ended) return testing::AssertionFailure() << "the program ended itself\n" << p.Dump();
+  // The length is settled before any record is read, so nothing below reads past the end.
+  const std::string got = a.CtlBytes();
+  if (got.size() != want.size() + MsgHeader::kSize)
+    return testing::AssertionFailure() << "message.ctl went from " << want.size() << " to "
+                                       << got.size() << " bytes, not one record more\n" << p.Dump();
+  for (size_t i = 0; i < oldRecords; ++i) {
+    const size_t at = i * MsgHeader::kSize;
+    if (got.compare(at, MsgHeader::kSize, want, at, MsgHeader::kSize) == 0) continue;
+    const MsgHeader h = test::RecordAt(got, i);
+    return testing::AssertionFailure() << "record " << i << " is wrong after the save; its slots are "
+                                       << h.Reply1 << ", " << h.Reply2 << ", " << h.Reply3;
+  }
+  const MsgHeader added = test::RecordAt(got, oldRecords);
+  if (added.MsgNum != number || added.OrigMsg != orig)
+    return testing::AssertionFailure() << "the new record is message " << added.MsgNum
+                                       << " in reply to " << added.OrigMsg;
+  // The reply shares its .MES file with earlier messages, and its block may only follow theirs.
+  const std::string text = a.Mes(number);
+  const std::string block = BlockOf(text, number);
+  if (block.empty() || text != oldText + block)
+    return testing::AssertionFailure() << "the text file is not its old bytes and the block of "
+                                       << number;
+  return testing::AssertionSuccess();
+}
+
 // Enter keeps addressee and topic, both flag stops, "s" at the edit prompt.
 void ReplyKeys(test::TestProgram& p) { p.Enter().Enter().Enter().Enter().Text("s").Enter(); }
 
@@ -465,21 +508,22 @@
     // The trace packs the slots into one number, so 41, 42 and 43 read as 414243.
     SCOPED_TRACE(c.r1 * 10000 + c.r2 * 100 + c.r3);
     ReplyArea a(c.r1, c.r2, c.r3);
-    const std::string before = a.CtlBytes();
+    // Fields that are zero would hide a link that clears them, so the original gets other values
+    // where the form has no use for them.
+    test::EditRecord(a.tree, a.areaDir, 40, [](MsgHeader& h) {
+      h.Rcvd = 33, h.Filler = 9;
+      h.DestNet = 2, h.DestNode = 6;
+      h.OrigMsg = 7;
+    });
     test::TestProgram p(a.tree.MakeEnv());
     a.Prepare(p);
     ReplyKeys(p);
     p.Key("s");
-    ASSERT_TRUE(Reply(p, a, 40)) << p.Dump();
+    // Linking rewrites a record in the middle of the file. Apart from record 40's slots, the
+    // records before the reply are unchanged: the rest of record 40 and its neighbours on both
+    // sides.
+    ASSERT_TRUE(SavesReply(p, a, 40, c.want));
     ASSERT_EQ(a.RecordCount(), 59);
-    MsgHeader orig = a.Record(40);
-    EXPECT_EQ((std::array<int16_t, 3>{orig.Reply1, orig.Reply2, orig.Reply3}), c.want);
-    // Apart from record 40's slots, the records before the reply are unchanged.
-    std::string after = a.CtlBytes();
-    EXPECT_EQ(after.substr(0, 40 * 128), before.substr(0, 40 * 128));
-    // Records 41 to 57 are the 17 messages between the original and the reply. Linking rewrites a
-    // record in the middle of the file, so its neighbours on both sides are compared.
-    EXPECT_EQ(after.substr(41 * 128, 17 * 128), before.substr(41 * 128, 17 * 128));
     EXPECT_EQ(p.Row(1), " Orig Message#: 40");
     EXPECT_EQ(p.Row(2), "Reply Message#: 58");
     EXPECT_FALSE(p.entry.ReplyMode);
@@ -493,7 +537,8 @@
   a.Prepare(p);
   ReplyKeys(p);
   p.Key("s");
-  ASSERT_TRUE(Reply(p, a, 40)) << p.Dump();
+  // Record 58 has to be there before its fields and bytes are looked at.
+  ASSERT_TRUE(SavesReply(p, a, 40, {58, 0, 0}));
   MsgHeader orig = a.Record(40), h = a.Record(58);
   // The expected record starts empty, not from the original, so a field of the original that leaks
   // into the reply beyond those set below fails the comparison.
@@ -560,7 +605,8 @@
   // topic" from the first pass, not bring back the original's.
   p.Enter().Text("New topic").Enter().Enter().Enter().Text("e").Enter();
   p.Text("bob other").Enter().Enter().Enter().Enter().Text("s").Enter().Key("s");
-  ASSERT_TRUE(Reply(p, a, 40)) << p.Dump();
+  // Two passes through the form still make one reply, linked once.
+  ASSERT_TRUE(SavesReply(p, a, 40, {58, 0, 0}));
   MsgHeader h = a.Record(58);
   EXPECT_EQ(FieldText(h.Addressee), "Bob Other");
   EXPECT_EQ(FieldText(h.Topic), "New topic");
@@ -676,7 +722,7 @@
   };
   ReplyKeys(p);
   p.Key("s");
-  ASSERT_TRUE(Reply(p, a, 40)) << p.Dump();
+  ASSERT_TRUE(SavesReply(p, a, 40, {58, 0, 0}));
   ASSERT_GE(seen.size(), 81u);
   const std::string line1 = "  Number:    58    Re: (C:\\GT\\MSG1\\GTMSGS\\00004.MES)  SOM9";
   EXPECT_EQ(seen.substr(0, line1.size()), line1);
@@ -717,7 +763,8 @@
         typed(ReplyTo, "bob");
         typed(ReplyTopic, "Lunch");
         p.Enter().Enter().Text("s").Enter().Key("s");
-        ASSERT_TRUE(Reply(p, a, 40)) << p.Dump();
+        // This area ends at message 41, so the reply is number 42.
+        ASSERT_TRUE(SavesReply(p, a, 40, {42, 0, 0}));
       } else {
         typed(NewTo, "bob");
         if (net) {
